When a drill rack has an end mill, the tools it takes over lose the drilling depths that the drill file gave them. The program selects the end mill under a new number that carries no depths, and tools with different depths share that number. Holes defined with "Z-1.5" and "Z-3.0" therefore come out at the run's own depth.

The end mill must work to the depths of the tools it replaces, with a separate program number and a definition line for each distinct pair of depth words. End mill work without depth words stays as it is. Please untangle the gathering code along the way.

I start from what happens to a tool's depths once the rack decides what drills it. `Gather` builds a string key for every selection, and for the rack that key includes the tool's `zWord` and `bWord`. Tools with different depths therefore land in different groups, and each group is a tool change of its own. The intention is clear: depths matter, so they must not be merged away.

That separation is then lost for the end mill. When a group is created and `UsesEndMill` holds, the code takes one number from `next_` the first time, keeps it in the local `endMillTool`, and gives every end mill group that same number with the word "T" plus the number. Nothing in that branch carries the depth words any further. The key told two depths apart, but the tool that the program selects cannot.

This matters because depths reach the machine through the tool number. `ToolTable` holds one `ZUp` and one `ZDown` per number, and `SelectTool` makes later holes drill with the selected tool's Z words. A bit group keeps `info->program`, a number that a file's own definition probably already feeds into the table. The end mill's number lies above every number in the files, so no file defines it, and the run's own Z words probably stay in its entry.

A concrete case helps. Take a rack with bits of 0.8 and 1.0 mm and a 2 mm end mill, and a file with T1 at 0.8 mm, T2 at 5.0 mm with "Z-1.5" and T3 at 6.0 mm with "Z-3.0". Today T2 gets the key "mill|Z-1.5|" and T3 the key "mill|Z-3.0|", so there are two changes. Both of them select T4, and neither "Z-1.5" nor "Z-3.0" is attached to T4. With a run depth of 2 mm, one hole comes out too deep and the other too shallow.

The first remedy I consider is to keep the single number and redefine it before each end mill change. That works for two groups that both have a Z word, but it breaks when a later group has none. `DefineTool` takes an empty word to mean that the definition has none, so the earlier group's depth would probably remain in force. The plan does not know the run's Z words either, so it has nothing to restore them from. Anything that looks up a depth by tool number after the run would also find only the last one.

I therefore give the end mill one number per distinct pair of depth words. A group without depth words gets a number that is never defined, so it keeps the run's depth as it does today. A group with only a Z word gets its Z from the file and keeps the run's retract height. `EndMillNumber` looks through `endMills_` for the same `Depths` and takes `next_` only when there is no match. Under `keepTools`, where every program number keeps its own change, tools with the same words still share an end mill number.

The numbers then need definitions. `Play` writes them after the files' prologues and before the alignment holes, which puts them ahead of every gathered change. I prefer this to defining the mill right before its change, because under `keepTools` several changes can use one number and the definition would then be repeated. It also means the diameter order cannot move a definition behind its first use. `DefineTool` is already part of `ReaderSink`, so the table is filled by the same call that a drill file's definition makes, and no new interface is needed.

For the example, the new code gives T2 the end mill number T4 and T3 the number T5. The program gains two definitions, with the texts "T4C2Z-1.5" and "T5C2Z-3.0", and each change then selects its own number. If the same file has no Z or B words at all, both tools share the key "mill||" and the number T4, `Given` is false, and no definition is written. That program is the same as before.

There are visible consequences beyond the depth. A board with two end mill depths uses one more tool number, so the alignment holes, whose number comes from `next_` after `Gather`, move up by one as well. The rack's notes and log lines probably name the new number too, since it is the group's. The job asks `ProgramTool` and `AlignmentTool` for the numbers instead of assuming them, so it follows the change. The definition also passes the end mill's diameter along, so whatever watches the run probably learns that diameter, as it does for a file's tool.

One limit remains and is not specific to the end mill. `ToolTable` only holds numbers 0 to 98, so an end mill numbered above 98 has no entry and drills with the run's words, just as a file's tool with such a number does. I leave that alone, because it belongs to the table and not to the plan.

`Gather` itself makes this harder than it should be. One loop body chooses the bit, builds the key, keeps the list of equal diameters, fills in the group and then overwrites half of it for the end mill. I split it into `ChooseBits`, `ChangeKey`, `FirstAlike` and `OpenGroup`. The end mill branch then sets its own number, word and diameter in one place, instead of correcting values that were set for the file's tool. The two words travel together as `Depths`, so `SameDrill` and the end mill lookup compare them in the same way.

The split must not change how changes are gathered. `ChangeKey` returns the same strings as before: a segment key for unloads and ungathered runs, the program number under `keepTools` or without a diameter, the first alike tool when there is no rack, and the bit or mill key otherwise. `FirstAlike` still adds a tool to the list whenever the result is its own number, even if another tool with that number matched. This matters because `SameDrill` has a tolerance: a third tool can match the second one without matching the first. `ChooseBits` now runs over all tools, so a tool that is only defined gets a choice as well, but no selection ever refers to it.

The depths are compared as text, so "Z-1.5" and "Z-1.50" give two end mill numbers. That follows the existing keys, which already put such tools in separate changes. Comparing them as numbers would merge changes that are separate today, and that is a different decision.

A test should pin down the example above: two end mill numbers, each defined before it is selected, and each hole going down to its own word. A second test should mix one tool with a Z word and one without, and check that the second keeps the run's depth. A third should use `keepTools` with two tools of equal depth words and expect one number, one definition and two changes. A board without depth words should give exactly the program it gives now, and a rack of an end mill alone is worth covering as well, because there the end mill also drills plain holes.

@@ -4,7 +4,8 @@
  * call as an Event indexing per-kind lists; each further board file is read the same way in the
  * format it declares. BoardPlan then cuts every recorded file into tool-selection segments,
  * renumbers tools that clash between files, gathers segments into tool changes, may sort them by
- * diameter, and maps positions for the board's placement. Its Play replays the result into a
+ * diameter, numbers an end mill by the depths it works to, and maps positions for the board's
+ * placement. Its Play replays the result into a
  * ReaderSink twice: first into RunsAhead so the hole order can foresee the runs, then into
  * ProgramWriter, which writes through the state's ProgramEmitter.
  */
@@ -357,11 +358,24 @@
     std::size_t endingBegin = 0; // the comments of the last line, and the end of program
 };
 
+// The Z and B words a tool's definitions gave, as text; a word the file left out is empty, and the
+// run's own Z word counts in its place.
+struct Depths {
+    std::string zWord;
+    std::string bWord;
+
+    bool Given() const { return !zWord.empty() || !bWord.empty(); }
+};
+
+// Compared as written: "Z-1.5" and "Z-1.50" are two depths.
+bool operator==(const Depths& a, const Depths& b) {
+    return a.zWord == b.zWord && a.bWord == b.bWord;
+}
+
 // What the plan knows of one tool of one file, keyed by the file and the file's own tool number.
 struct ToolInfo {
     std::optional<double> diameterMm;
-    std::string zWord;
-    std::string bWord;
+    Depths depths;
     // The number the program writes for this tool, set in NumberTools.
     std::int32_t program = 0;
     bool renumbered = false;
@@ -378,8 +392,15 @@
 // limit still matches, and the depth words must match as text.
 bool SameDrill(const ToolInfo& a, const ToolInfo& b) {
     return a.diameterMm && b.diameterMm && std::fabs(*a.diameterMm - *b.diameterMm) <= kSameDiameterMm &&
-           a.zWord == b.zWord && a.bWord == b.bWord;
+           a.depths == b.depths;
 }
+
+// The end mill as a tool of the program. The tool table keeps one pair of depths for a number, so
+// the one end mill gets a number for each pair of depth words it works to.
+struct EndMillTool {
+    std::int32_t program = 0;
+    Depths depths;
+};
 
 // One tool change and everything drilled after it.
 struct Group {
@@ -435,6 +456,12 @@
     return out + " mm holes";
 }
 
+// The end mill's definition as a drill file would write it: "T5C2Z-1.5".
+std::string EndMillDefinition(const DrillRack& rack, const EndMillTool& mill) {
+    return "T" + std::to_string(mill.program) + "C" + platform::ShortText(rack.endMillMm.value_or(0.0)) +
+           mill.depths.zWord + mill.depths.bWord;
+}
+
 // Only a count of exactly 1 stays singular, so 0 gives "0 holes".
 std::string Plural(std::size_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -446,7 +473,7 @@
 public:
     // The steps run in this order because each reads the previous one's results: Split builds the
     // segments, NumberTools sets program numbers and the first free number, Gather uses both and
-    // may take a number for the end mill, and Place takes the next one for the alignment holes.
+    // may take numbers for the end mill, and Place takes the next one for the alignment holes.
     BoardPlan(const std::vector<RecordedFile>& files, const BoardOptions& board) : files_(files), board_(board) {
         for (std::size_t f = 0; f < files_.size(); ++f) {
             Split(f);
@@ -456,7 +483,8 @@
         Place();
     }
 
-    // Hands the program's work to `sink` in writing order, with the comments the plan adds.
+    // Hands the program's work to `sink` in writing order, with the comments and the end mill
+    // definitions the plan adds.
     void Play(ReaderSink& sink) const {
         // Each file's prologue is played in file order before any tool change. Each further file
         // is headed by a comment naming it, and each of its renumbered tools gets a comment after
@@ -476,6 +504,14 @@
                                  std::to_string(info.program) + ": T" + std::to_string(key.second) +
                                  " of an earlier drill file is another tool");
                 }
+            }
+        }
+        // No drill file defines the end mill, so the plan does, once for each number and before any
+        // change selects it. Without depth words the run's own depths count and nothing is written.
+        for (const EndMillTool& mill : endMills_) {
+            if (mill.depths.Given()) {
+                sink.DefineTool(mill.program, board_.rack.endMillMm, EndMillDefinition(board_.rack, mill),
+                                mill.depths.zWord, mill.depths.bWord);
             }
         }
         // Alignment holes are drilled after all prologues and before the first gathered change,
@@ -611,10 +647,10 @@
                     info.diameterMm = definition.diameterMm;
                 }
                 if (!definition.zWord.empty()) {
-                    info.zWord = definition.zWord;
+                    info.depths.zWord = definition.zWord;
                 }
                 if (!definition.bWord.empty()) {
-                    info.bWord = definition.bWord;
+                    info.depths.bWord = definition.bWord;
                 }
                 largest = std::max(largest, definition.tool);
             }
@@ -651,87 +687,115 @@
                !board_.moreFiles.empty() || !board_.rack.Empty();
     }
 
+    // What the rack drills each tool with; a tool without a diameter is drilled as the file gives it.
+    void ChooseBits() {
+        if (board_.rack.Empty()) {
+            return;
+        }
+        for (auto& [key, info] : tools_) {
+            if (info.diameterMm) {
+                info.onRack = true;
+                info.choice = ChooseBit(board_.rack, *info.diameterMm);
+            }
+        }
+    }
+
+    // The number of the first tool met so far that SameDrill matches, or the tool's own number.
+    // `met` lists the tools that stand for their own number, in the order they were selected.
+    static std::int32_t FirstAlike(const ToolInfo& info, std::vector<const ToolInfo*>& met) {
+        std::int32_t first = info.program;
+        for (const ToolInfo* known : met) {
+            if (SameDrill(*known, info)) {
+                first = known->program;
+                break;
+            }
+        }
+        // A tool that shares the number of its match is listed too: a later tool may be within the
+        // tolerance of this one only.
+        if (first == info.program) {
+            met.push_back(&info);
+        }
+        return first;
+    }
+
+    // Names the tool change a segment belongs to: segments with equal keys share one.
+    std::string ChangeKey(std::size_t s, std::vector<const ToolInfo*>& met) const {
+        const Segment& segment = segments_[s];
+        // Unloads, and every selection when no board option asks for gathering, get a key of
+        // their own.
+        if (segment.tool < 0 || !Gathers()) {
+            return "segment " + std::to_string(s);
+        }
+        const ToolInfo& info = tools_.at({segment.file, segment.tool});
+        // keepTools keeps one change per program number, and a tool without a diameter can not be
+        // compared with another.
+        if (board_.keepTools || !info.diameterMm) {
+            return "tool " + std::to_string(info.program);
+        }
+        if (!info.onRack) {
+            return "tool " + std::to_string(FirstAlike(info, met));
+        }
+        // The depth words are part of the rack keys, so tools that need different depths are not
+        // merged: the end mill and each bit have one key per depth pair.
+        const std::string drill =
+            UsesEndMill(board_.rack, info.choice) ? "mill" : "bit " + std::to_string(info.choice.bit);
+        return drill + "|" + info.depths.zWord + "|" + info.depths.bWord;
+    }
+
+    // The end mill's number for these depths, taken from next_ on first use.
+    std::int32_t EndMillNumber(const Depths& depths) {
+        for (const EndMillTool& mill : endMills_) {
+            if (mill.depths == depths) {
+                return mill.program;
+            }
+        }
+        endMills_.push_back(EndMillTool{next_++, depths});
+        return endMills_.back().program;
+    }
+
+    // The tool change that `segment`, the first one with its key, begins; it holds no segment yet.
+    Group OpenGroup(const Segment& segment) {
+        Group group;
+        if (segment.tool < 0) {
+            group.unload = true;
+            return group;
+        }
+        const ToolInfo& info = tools_.at({segment.file, segment.tool});
+        group.onRack = info.onRack;
+        group.choice = info.choice;
+        if (info.onRack && UsesEndMill(board_.rack, info.choice)) {
+            group.tool = EndMillNumber(info.depths);
+            group.word = "T" + std::to_string(group.tool);
+            group.diameterMm = board_.rack.endMillMm;
+            return group;
+        }
+        const RecordedFile& file = files_[segment.file];
+        group.tool = info.program;
+        // The file's own word is kept when the number did not change; a renumbered tool is written
+        // as "T" with its new number.
+        group.word = info.program == segment.tool ? file.selections[file.events[segment.select].index].word
+                                                  : "T" + std::to_string(info.program);
+        // A bit group takes the bit's diameter, so the diameter order sorts by the bit, not by the
+        // hole.
+        group.diameterMm = info.diameterMm;
+        if (info.onRack) {
+            group.diameterMm = board_.rack.bits[info.choice.bit].diameterMm;
+        }
+        return group;
+    }
+
     // Segments with the same key form one group, which is one tool change; the group's tool, word
     // and diameter come from the first segment that produced the key.
     void Gather() {
+        // The keys and the groups both depend on what drills a tool, so the rack chooses first.
+        ChooseBits();
         std::map<std::string, std::size_t> byKey;
-        std::vector<std::pair<const ToolInfo*, std::int32_t>> classes; // equal diameters: the first tool
-        std::int32_t endMillTool = -1;
+        std::vector<const ToolInfo*> met;
         for (std::size_t s = 0; s < segments_.size(); ++s) {
             const Segment& segment = segments_[s];
-            std::string key;
-            ToolInfo* info = nullptr;
-            BitChoice choice;
-            bool onRack = false;
-            if (segment.tool >= 0) {
-                info = &tools_.at({segment.file, segment.tool});
-            }
-            // Unloads, and every selection when no board option asks for gathering, get a key of
-            // their own.
-            if (info == nullptr || !Gathers()) {
-                key = "segment " + std::to_string(s);
-            } else {
-                // The depth words are part of the rack keys, so tools that need different depths
-                // are not merged.
-                const std::string depths = "|" + info->zWord + "|" + info->bWord;
-                if (!board_.rack.Empty() && info->diameterMm) {
-                    choice = ChooseBit(board_.rack, *info->diameterMm);
-                    onRack = true;
-                    info->onRack = true;
-                    info->choice = choice;
-                    // keepTools keeps one change per program number. Otherwise all tools the end
-                    // mill drills share one key per depth pair, and each bit has one key per depth
-                    // pair.
-                    key = board_.keepTools                   ? "tool " + std::to_string(info->program)
-                          : UsesEndMill(board_.rack, choice) ? "mill" + depths
-                                                             : "bit " + std::to_string(choice.bit) + depths;
-                } else if (!board_.keepTools && info->diameterMm) {
-                    // Without a rack, a tool joins the class of the first earlier tool that
-                    // SameDrill matches and is keyed by that tool's number.
-                    std::int32_t first = info->program;
-                    for (const auto& [known, tool] : classes) {
-                        if (SameDrill(*known, *info)) {
-                            first = tool;
-                            break;
-                        }
-                    }
-                    if (first == info->program) {
-                        classes.emplace_back(info, info->program);
-                    }
-                    key = "tool " + std::to_string(first);
-                } else {
-                    key = "tool " + std::to_string(info->program);
-                }
-            }
-            auto [at, added] = byKey.emplace(key, groups_.size());
+            auto [at, added] = byKey.emplace(ChangeKey(s, met), groups_.size());
             if (added) {
-                Group group;
-                group.unload = segment.tool < 0;
-                group.onRack = onRack;
-                group.choice = choice;
-                if (info != nullptr) {
-                    group.tool = info->program;
-                    const Selection& selection =
-                        files_[segment.file].selections[files_[segment.file].events[segment.select].index];
-                    // The file's own word is kept when the number did not change; a renumbered
-                    // tool is written as "T" with its new number.
-                    group.word = info->program == segment.tool ? selection.word : "T" + std::to_string(info->program);
-                    group.diameterMm = info->diameterMm;
-                }
-                if (onRack && UsesEndMill(board_.rack, choice)) {
-                    // All end mill groups share one number, taken from next_ on first use. A bit
-                    // group takes the bit's diameter, so the diameter order sorts by the bit, not
-                    // by the hole.
-                    if (endMillTool < 0) {
-                        endMillTool = next_++;
-                    }
-                    group.tool = endMillTool;
-                    group.word = "T" + std::to_string(endMillTool);
-                    group.diameterMm = board_.rack.endMillMm;
-                } else if (onRack) {
-                    group.diameterMm = board_.rack.bits[choice.bit].diameterMm;
-                }
-                groups_.push_back(group);
+                groups_.push_back(OpenGroup(segment));
             }
             Group& group = groups_[at->second];
             group.segments.push_back(s);
@@ -917,6 +981,8 @@
     // Filled in Gather: each selected file tool and the number its change writes.
     std::map<std::pair<std::size_t, std::int32_t>, std::int32_t> written_;
     std::vector<Group> groups_;
+    // Filled in Gather: the end mill's numbers, one for each pair of depth words, in order of use.
+    std::vector<EndMillTool> endMills_;
     // The play order of the groups, as indices into groups_.
     std::vector<std::size_t> order_;
     // Indexed by group, not by position in order_.
